The plan text says which affinity mode a run uses, but not which CPUs its games will be pinned to, although the resource plan already holds that list. Someone who wants to keep other work off those CPUs, or to check the choice before a long run, cannot do so from this text. Show the pinned CPUs next to the admission figures, with consecutive numbers shortened to ranges as in `0-3,8`, and say how many there are in total. A plan that lists no pinned CPUs should read exactly as it does today.

`append_admission` writes one line with the thread capacity, the memory capacity, the affinity mode and the concurrency, and then one line per engine. For affinity it prints only `debug_name(plan.affinity)`, which is the mode. `ResourcePlan` also carries `affinity_cpus`, the CPUs that games are pinned to, in ascending order and empty when affinity is off. The function already receives the whole plan, so the data is at hand and simply never reaches the text.

The mode alone does not answer the practical question. Two hosts can both use the same mode and still pin games to different CPUs, depending on what the machine offers. A user who wants to move a background job away from the games needs the numbers. The plan text is the natural place for them, because it is read before the games start.

I want the numbers on a line of their own, directly after the admission line and before the engine lines. Putting them into the `affinity=` field would change a line made of short `key=value` pairs, and on a large machine it would push `concurrency=` far to the right. A separate line also leaves the admission line as it is for anyone who reads it by eye or with a script.

`fmt::join` over the vector would be the shortest way to print the list, but 32 neighbouring CPUs would then become 32 numbers. Consecutive numbers are therefore better written as a range. I use the comma and hyphen notation that Linux tools such as `taskset` accept, so the value can be copied straight into a command. A small helper, `cpu_ranges`, does this: it extends a run while the next number is exactly one higher, writes the run, and continues behind it. It relies on the ascending order that the plan promises, so it needs no sorting and no copy.

Take a plan with a thread capacity of 8, a memory capacity of 4096 MiB, a concurrency of 4 and the CPUs 0, 1, 2, 3 and 8. The present code writes `admission: threads=8 memory=4096 MiB affinity=Compact concurrency=4`, assuming that `debug_name` yields `Compact` for that mode, and goes on to the engines. The new code writes the same line followed by `pinned CPUs: 0-3,8 (5 in all)`. With the CPUs 0, 2, 4 and 6 no two numbers are neighbours, so the new line reads `pinned CPUs: 0,2,4,6 (4 in all)`. The total saves the reader from adding up the ranges when comparing the list with the thread capacity.

The edge cases are few. A single CPU has the same first and last position, so it prints as `5` and not `5-5`. Two neighbours print as `0-1`. The last run ends because the inner loop checks `last + 1` against the size before it reads the element. An empty list would give a label with only a total of 0 after it, so the line is left out. I test the list itself and not the mode, because a mode without any CPUs would otherwise still produce that line.

The opening comment of the file says what the plan head contains, so it has to mention the pinned CPUs as well. `cpu_ranges` uses `std::size_t` and `std::uint64_t`, and I include their headers directly. The text of `validate` comes from the same renderer with the detail it asks for. The header describes the admission plan as belonging to the plan detail only, so the shorter verdict text should not gain the line.

A test should pin the whole new line for a list that mixes a run with a lone number, and its position between the admission line and the first engine. Further cases are a single CPU, a list without neighbours, and an empty list, for which the text must contain no `pinned CPUs`. There is already a test that compares the full plan text of a sample report. It stays valid as long as that sample leaves `affinity_cpus` empty, which is probably so but still has to be checked.

@@ -2,15 +2,17 @@
  * Renders a preflight report as console text and prints its warnings once each.
  * render_preflight_text opens with READY or NOT READY and always lists the openings, resource
  * checks and warnings; the Plan detail adds the plan head (participants, planned games, seed,
- * hardware, admission and resident engines) and the artifact paths. print_preflight_warnings keeps
- * one set of the lines already printed for the whole process, shared by every call under a mutex,
- * so a line repeated by a later call is not printed again.
+ * hardware, admission, the CPUs games are pinned to and resident engines) and the artifact paths.
+ * print_preflight_warnings keeps one set of the lines already printed for the whole process,
+ * shared by every call under a mutex, so a line repeated by a later call is not printed again.
  */
 #include "preflight_text.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <set>
 
@@ -33,6 +35,26 @@
                   host.logical_cpus, or_text(host.physical_memory_mb, "unknown"), host.fingerprint);
 }
 
+// Writes ascending CPU numbers as a list of ranges, "0-3,8,10-11": a run of consecutive numbers
+// becomes its first and last number, and a number without neighbours stands alone. This is the
+// notation Linux tools such as taskset accept.
+std::string cpu_ranges(std::span<const std::uint64_t> cpus) {
+  std::string ranges;
+  std::size_t first = 0;
+  while (first < cpus.size()) {
+    std::size_t last = first;
+    while (last + 1 < cpus.size() && cpus[last + 1] == cpus[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ',';
+    if (first == last) {
+      ranges += fmt::format("{}", cpus[first]);
+    } else {
+      ranges += fmt::format("{}-{}", cpus[first], cpus[last]);
+    }
+    first = last + 1;
+  }
+  return ranges;
+}
+
 void append_admission(std::string& text, const ResourcePlan& plan) {
   // Not or_text, because a present capacity needs its MiB unit while an absent one reads
   // "unlimited".
@@ -41,6 +63,12 @@
   text += fmt::format("admission: threads={} memory={} affinity={} concurrency={}\n",
                       or_text(plan.thread_capacity, "unlimited"), memory, debug_name(plan.affinity),
                       plan.concurrency);
+  // The list is empty when affinity is off; the line is then left out rather than printed without
+  // any number.
+  if (!plan.affinity_cpus.empty()) {
+    text += fmt::format("pinned CPUs: {} ({} in all)\n", cpu_ranges(plan.affinity_cpus),
+                        plan.affinity_cpus.size());
+  }
   for (const ParticipantResources& engine : plan.participants) {
     // Names are right-aligned in 15 columns; a longer name pushes the rest of its line right.
     text += fmt::format("engine {:>15}: {} thread(s), {} MiB, {} priority\n", engine.name,
